The decoded-form tests run each piece of code once. The built-in sums are checked only with numbers, and the counted loop always makes three turns. That leaves untested what the VM keeps in the decoded code between runs, the same built-in handlers when the local and the result are texts, and the loop's no-turn and longer cases.

Please cover these in all three layouts: a repeated run of the same code, text versions of the built-in sums, and loops of no turns and of ten turns. Existing expectations must stay as strict as they are.

Both tests here check two things: which handler the decoded form gives a statement, and what the statement leaves in `x`. The first half is thorough, because each row goes through our compiler's layout and the two assembled ones. The second half is thinner. Each layout's code is executed once, and the result is then read, so nothing shows whether the same code still works on its next run.

That matters because the decoded form is not read-only. A `VMSite` keeps the node of a local together with the stamp of the run that found it, and a `VMExpr` keeps nodes and a stamp in the same way. On a first run there is nothing kept, so the handlers have to look their locals up. Only a second run of the same buffer begins with nodes left by a finished run, and a handler that trusted them wrongly would pass today.

The second gap is the kind of value. The built-in table has a single `double x` as its expectation, and its rows call `twice` and `minus`, which both return reals. The handler is chosen when the code is checked, before any value exists, so the same handler must also cope when the local holds a text and the built-in returns one. Adding then means concatenation and the result owns a string block, which is a different road from adding two doubles.

The third gap is in the loop test. The loop's limit is written as 3 in both the source and the template, so every row makes exactly three turns. For the loop that turns inside its statement, two other cases are worth having: a test that fails at once, so that the statement must not run at all, and a count well past three.

For the repeated run I want one fixture helper used by both tests, since the run-and-check code in the two is nearly the same. It sets `x` to -1, executes, compares, checks that no error was reported, and then does all of it once more. Setting `x` back before each run is essential: without it, a second run that stored nothing would pass on the first run's result. The loop test does not reset `x` today, so it gains that as well.

The helper takes a text and a number, with a null text meaning that the number counts, which is the convention the loop table already follows. I also want it to check the kind. `RealOf` returns the `val` field whatever the value is, while `TextOf` answers `<real>` for anything that is not a string. Comparing `TextOf` with either the expected text or `<real>` settles the kind first, and the number is compared after that.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, and the test would carry on. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `VM_Execute` still ends the test as it does now. A trace with the run's number tells a failure on the first run from one on the second.

For texts I need a built-in that returns one. `letters(n)` gives n copies of b, so its result depends on its argument, and a wrong argument shows up as a wrong length. It is registered beside `minus`, in the same way and behind the same `Code_Function_Find` guard. I considered a function returning a fixed text, but that would hide a mistake in reading the local that is passed.

The text rows mirror the shapes of the number rows: into another local, into itself, into an instance's variable, the result alone, and too many pushes. The expected handlers are therefore the ones that the number rows already establish for those shapes. With `s = "a"` and `j` equal to 2, `u = s + letters(j)` must leave `abb`. The present table cannot state that, because its only expectation is a double; with an optional text at the end of the row it can, and the number rows stay as they are written. The store into itself is the most valuable of these, since the text being replaced is also an operand. In the last shape, `k = "c"` gives `cabb`, which also checks the order of the pieces.

For the loop, the limit becomes a column of the table and goes into both the source and the template, so the two cannot drift apart. The present row with `s = 1` and the loop's local adds 0, 1 and 2 and leaves 4, and it keeps the limit 3. With a limit of 10 the sum is 1 plus 45, so `x` is 46. With a limit of 0 the test `i < 0` fails immediately, `s` stays at 1, and so `x` is 1. The texts get a no-turn row too, which must leave `a` rather than `abc`.

The decoded-form expectations in those new rows do not change with the limit. The statement either turns the loop or keeps the append handler according to what is added, and the limit is only a constant in the test. A loop that happens to make no turns should be decoded like any other, so I keep the same two checks on `turning` and the handler count for these rows. The comment saying that `s` is read after three turns would become false, so it has to speak of the end of the loop instead.

I am leaving out a text added to a number. That probably ends in a run-time error, and its wording and handling belong to a test about errors rather than to this one. Fractional limits are out as well, because the whole-constant layout refuses a constant that is not whole. What remains uses plain concatenation and small sums, so each expected value can be worked out by hand from its row.

@@ -24,6 +24,10 @@
 void Minus(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     ScriptValue_SetReal(result, args[0].val - args[1].val);
 }
+// As many b's as the argument says: a built-in whose result is a text.
+void Letters(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+    ScriptValue_SetString(result, std::string(static_cast<size_t>(args[0].val), 'b').c_str());
+}
 
 class VMTranslate : public VMTest {
 protected:
@@ -31,6 +35,7 @@
         int32_t index;
         if (!Code_Function_Find("twice", &index)) Code_Function_Add("twice", Twice, 1);
         if (!Code_Function_Find("minus", &index)) Code_Function_Add("minus", Minus, 2);
+        if (!Code_Function_Find("letters", &index)) Code_Function_Add("letters", Letters, 1);
     }
     void SetUp() override {
         VMTest::SetUp();
@@ -87,6 +92,19 @@
             if (h == kHAddBuiltinLocals || h == kHCallBuiltinLocals) return h;
         return vmc::kHGeneral;
     }
+    // Runs the code twice and checks what each run leaves in x: this text, or when null the
+    // number n. The second run has locals of its own but starts with the decoded form as the
+    // first left it, so whatever that keeps of the first run's locals must not be used again.
+    void ExpectLeaves(const VMBuffer* code, const char* text, double n) {
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            SetReal(self, kX, -1);
+            ASSERT_TRUE(VM_Execute("t", self, other, code, nullptr, nullptr, nullptr));
+            EXPECT_EQ(TextOf(self, kX), text ? text : "<real>");  // (TextOf's answer for a number)
+            if (!text) EXPECT_EQ(RealOf(self, kX), n);
+            EXPECT_TRUE(Errors().reports.empty()) << Errors().reports.front();
+        }
+    }
 };
 
 // A local plus a built-in's result stored into a local keeps the local aside on a handler of
@@ -99,7 +117,8 @@
         const char* source;    // after `var s, i, j, k, u; s = 1; i = 5; j = 2; k = 3; u = 0;`, stores x
         const char* layout;    // the same statement as a template
         uint8_t handler;       // of the run's first push
-        double x;
+        double x;              // what x then holds, unless a text is given
+        const char* text = nullptr;
     } rows[] = {
         {"into another local", "u = s + twice(i); x = u;",
          "push.v local.s\npush.v local.i\ncall twice 1\nadd.v.v\npop.v.v local.u\npush.v local.u\npop.v.v self.x\n", kHAddBuiltinLocals, 11},
@@ -117,6 +136,25 @@
          "push.v local.k\npush.v local.s\npush.v local.i\ncall twice 1\nadd.v.v\nmul.v.v\npop.v.v local.u\n"
          "push.v local.u\npop.v.v self.x\n",
          kHCallBuiltinLocals, 33},
+        // The same shapes with texts: the handler is chosen before any value is known.
+        {"texts into another local", "s = \"a\"; u = s + letters(j); x = u;",
+         "push.s \"a\"\npop.v.s local.s\n"
+         "push.v local.s\npush.v local.j\ncall letters 1\nadd.v.v\npop.v.v local.u\npush.v local.u\npop.v.v self.x\n",
+         kHAddBuiltinLocals, 0, "abb"},
+        {"texts into itself", "s = \"a\"; s += letters(j); x = s;",
+         "push.s \"a\"\npop.v.s local.s\n"
+         "push.v local.s\npush.v local.j\ncall letters 1\nadd.v.v\npop.v.v local.s\npush.v local.s\npop.v.v self.x\n",
+         kHAddBuiltinLocals, 0, "abb"},
+        {"texts into an instance's variable", "s = \"a\"; x = s + letters(j);",
+         "push.s \"a\"\npop.v.s local.s\n"
+         "push.v local.s\npush.v local.j\ncall letters 1\nadd.v.v\npop.v.v self.x\n", kHCallBuiltinLocals, 0, "abb"},
+        {"a text result alone", "u = letters(j); x = u;",
+         "push.v local.j\ncall letters 1\npop.v.v local.u\npush.v local.u\npop.v.v self.x\n", kHCallBuiltinLocals, 0, "bb"},
+        {"texts, more pushes than the add takes", "k = \"c\"; s = \"a\"; u = k + (s + letters(j)); x = u;",
+         "push.s \"c\"\npop.v.s local.k\npush.s \"a\"\npop.v.s local.s\n"
+         "push.v local.k\npush.v local.s\npush.v local.j\ncall letters 1\nadd.v.v\nadd.v.v\npop.v.v local.u\n"
+         "push.v local.u\npop.v.v self.x\n",
+         kHCallBuiltinLocals, 0, "cabb"},
     };
     const std::string head = "var s, i, j, k, u; s = 1; i = 5; j = 2; k = 3; u = 0; ";
     const std::string asmHead =
@@ -128,10 +166,7 @@
         for (int f = 0; f < 3; ++f) {
             SCOPED_TRACE(std::string(row.what) + ", " + kForms[f]);
             EXPECT_EQ(int{RunHandler(l.codes[f])}, int{row.handler});
-            SetReal(self, kX, -1);
-            ASSERT_TRUE(VM_Execute("t", self, other, l.codes[f], nullptr, nullptr, nullptr));
-            EXPECT_EQ(RealOf(self, kX), row.x);
-            EXPECT_TRUE(Errors().reports.empty()) << Errors().reports.front();
+            ASSERT_NO_FATAL_FAILURE(ExpectLeaves(l.codes[f], row.text, row.x));
         }
     }
 }
@@ -146,20 +181,28 @@
         const char* set;     // s and t, before the loop
         const char* layout;  // the same as a template
         const char* v;       // what is added to s
+        const char* limit;   // the loop goes on while i, from 0, is below this
         bool turns;          // the loop turns inside the statement
-        const char* text;    // s after three turns: this text, or when null the number n
+        const char* text;    // s after the loop: this text, or when null the number n
         double n;
     } rows[] = {
-        {"the loop's local", "s = 1; t = 2;", "push.K 1\npop.v.K local.s\npush.K 2\npop.v.K local.t\n", "i", true, nullptr, 4},
-        {"numbers", "s = 1; t = 2;", "push.K 1\npop.v.K local.s\npush.K 2\npop.v.K local.t\n", "t", false, nullptr, 7},
-        {"texts", "s = \"a\"; t = \"bc\";", "push.s \"a\"\npop.v.s local.s\npush.s \"bc\"\npop.v.s local.t\n", "t", false,
+        {"the loop's local", "s = 1; t = 2;", "push.K 1\npop.v.K local.s\npush.K 2\npop.v.K local.t\n", "i", "3", true, nullptr, 4},
+        {"the loop's local, ten turns", "s = 1; t = 2;", "push.K 1\npop.v.K local.s\npush.K 2\npop.v.K local.t\n", "i", "10", true,
+         nullptr, 46},
+        {"the loop's local, no turn", "s = 1; t = 2;", "push.K 1\npop.v.K local.s\npush.K 2\npop.v.K local.t\n", "i", "0", true,
+         nullptr, 1},
+        {"numbers", "s = 1; t = 2;", "push.K 1\npop.v.K local.s\npush.K 2\npop.v.K local.t\n", "t", "3", false, nullptr, 7},
+        {"texts", "s = \"a\"; t = \"bc\";", "push.s \"a\"\npop.v.s local.s\npush.s \"bc\"\npop.v.s local.t\n", "t", "3", false,
          "abcbcbc", 0},
+        {"texts, no turn", "s = \"a\"; t = \"bc\";", "push.s \"a\"\npop.v.s local.s\npush.s \"bc\"\npop.v.s local.t\n", "t", "0",
+         false, "a", 0},
     };
     for (const Row& row : rows) {
         const std::string v = row.v;
-        const std::string source = std::string("var i, s, t; ") + row.set + " for (i = 0; i < 3; i += 1) s += " + v + "; x = s;";
+        const std::string source = std::string("var i, s, t; ") + row.set + " for (i = 0; i < " + row.limit +
+                                   "; i += 1) s += " + v + "; x = s;";
         const std::string loop =
-            "push.K 0\npop.v.K local.i\ntop:\npush.v local.i\npush.K 3\nslt.K.v\nbf end\n"
+            std::string("push.K 0\npop.v.K local.i\ntop:\npush.v local.i\npush.K ") + row.limit + "\nslt.K.v\nbf end\n"
             "push.v local.s\npush.v local." + v + "\nadd.v.v\npop.v.v local.s\n"
             "push.v local.i\npush.K 1\nadd.K.v\npop.v.v local.i\nb top\nend:\npush.v local.s\npop.v.v self.x\n";
         Layouts l;
@@ -174,10 +217,7 @@
             const std::vector<uint8_t> handlers = Handlers(code);
             EXPECT_EQ(turning, row.turns ? 1 : 0);
             EXPECT_EQ(std::count(handlers.begin(), handlers.end(), kHAppendVariable), row.turns ? 0 : 1);
-            ASSERT_TRUE(VM_Execute("t", self, other, code, nullptr, nullptr, nullptr));
-            if (row.text) EXPECT_EQ(TextOf(self, kX), row.text);
-            else EXPECT_EQ(RealOf(self, kX), row.n);
-            EXPECT_TRUE(Errors().reports.empty()) << Errors().reports.front();
+            ASSERT_NO_FATAL_FAILURE(ExpectLeaves(code, row.text, row.n));
         }
     }
 }
